AddTotals and RaiseBests in CGameStats each spell out the record's ten fields by hand, in two separate lists that must be kept in step. A field added to one and forgotten in the other still compiles, and the totals or the bests then silently stay at their old value for it. Let both methods work from one shared list of fields, so that a new statistic is named once for folding, besides its entry in the property list. Results must not change: integer sums still saturate, "Used Cheat" is set when either record has it, and bests are still taken field by field.

AddTotals and RaiseBests walk the same ten fields of CGameStats, and each writes the walk out in full. AddTotals has eight calls to AddSaturating, one float addition for m_SecondsPlayed and one logical or for m_bUsedCheat. RaiseBests has nine std::max assignments and the same logical or. The comment at the top of the file already admits the cost, because it says a new field has to be added to the property list and to both methods.

The trouble is that nothing ties the two bodies together. If someone adds a field and updates only AddTotals, the code compiles, and the best value of that field stays at whatever the object held before. Each line also names its field two or three times, so a copied line with one name left unchanged would mix two statistics and still compile whenever their types match, which six uint32_t fields make easy. Both player records and the all-player records call these two methods, so such a slip would reach both sets of statistics.

I want one list of fields and two operations applied to it. FoldFields takes the record being changed, the record being read and a callable, and it passes each pair of matching fields to that callable. The list is made of pointers to members, so each field is named once and the same pointer is applied to both records. A mismatched pair is therefore no longer possible. A fold expression over the parameter pack performs the calls from left to right, in the order the methods use today.

The obvious alternative is to walk the class's properties at run time, since they already describe the fields. I reject it because the generic property interface offers copying and comparing for equality but no adding or ordering, so I would have to recover each property's concrete type first. Another option is a macro that generates the property list as well. That would remove the last duplicate, but it would hide the names, levels and defaults of the properties behind macro arguments, and those probably matter to saved profiles. I leave the property list alone, and the top comment keeps telling the reader that a new field needs an entry there too.

Addition needs a different rule for each type, so it becomes a small function object, SAddToTotal. Its template operator forwards to AddSaturating, and two plain overloads take float and bool. Overload resolution prefers a non-template function when both match exactly, so m_SecondsPlayed and m_bUsedCheat never reach the builtin, which does not accept a bool as its result type. The first parameter is a non-const reference, so a uint32_t field cannot slip into the float overload through a conversion.

The maximum needs no such split. For bool, false is less than true, so std::max(false, true) and std::max(true, false) both give true, which is exactly what the logical or gives. A generic lambda therefore covers all ten fields. I keep the argument order of std::max, with the current best first, because that decides the result when a float is NaN: the comparison is false and the current value stays, as it does now.

Two inputs show that the results hold. With m_ShipsLost at 4294967290 in the total and 10 in the game, AddTotals gives 4294967295 today through AddSaturating, and it gives the same afterwards because the template operator calls the same helper. With 500 points in 60 seconds against 300 points in 90, RaiseBests leaves 500 and 90 today, and the shared walk leaves 500 and 90 as well, since every field is still compared on its own.

A record can also be folded into itself, and a test does call AddTotals with the object as its own argument. The operations take the second value by copy, so each field is read before its total is written, and no field depends on another. The signatures of both methods stay as they are, so callers need no change. The one remaining risk is a field missing from the shared list, which would now be missing from totals and bests alike; the compiler still does not catch that.

A test should therefore pin down the whole list. It should fill two records with distinct values in all ten fields, with the larger value on different sides for different fields, and check every field after AddTotals and after RaiseBests. It should also cover m_bUsedCheat set on either side alone, one saturating uint32_t sum, and negative int64_t times near the lower limit, because the sign of the added value picks the limit.

@@ -1,8 +1,8 @@
 /*
  * Describes the record's fields to the property system and folds one record into another in two
  * ways. AddTotals accumulates and RaiseBests keeps maxima, both changing the object they are
- * called on and leaving the argument alone. Both name the fields by hand, so a new field has to be
- * added to the property list and to both methods.
+ * called on and leaving the argument alone. Both take the fields from the list in FoldFields, so a
+ * new field has to be added to the property list and to that one.
  */
 #include "game/stats/GameStats.h"
 
@@ -34,6 +34,24 @@
 
 namespace {
 
+// Calls fold(field of own, same field of other) for every field of the record. The pointers to
+// members name each field once, so a pair can never mix two different fields.
+template <class Fold> void FoldFields(CGameStats& own, const CGameStats& other, Fold fold)
+{
+    const auto foldEach = [&](auto... fields) { (fold(own.*fields, other.*fields), ...); };
+    foldEach(
+        &CGameStats::m_StartingRoundNumber,
+        &CGameStats::m_EndingRoundNumber,
+        &CGameStats::m_TotalEZTRecovered,
+        &CGameStats::m_ShipsLost,
+        &CGameStats::m_PointsScored,
+        &CGameStats::m_SecondsPlayed,
+        &CGameStats::m_StartTime,
+        &CGameStats::m_EndTime,
+        &CGameStats::m_bUsedCheat,
+        &CGameStats::m_GamesFinished);
+}
+
 template <class T> void AddSaturating(T& total, T value)
 {
     // The builtin stores the wrapped sum even when it reports overflow, so the limit then replaces
@@ -43,35 +61,25 @@
         total = value < 0 ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
 }
 
+// How a field of each type enters a total; the integer types share the template.
+struct SAddToTotal {
+    template <class T> void operator()(T& total, T value) const { AddSaturating(total, value); }
+    // A float sum cannot wrap, so it needs no saturating helper.
+    void operator()(float& total, float value) const { total += value; }
+    void operator()(bool& total, bool value) const { total = total || value; }
+};
+
 } // namespace
 
 void CGameStats::AddTotals(const CGameStats& game)
 {
-    AddSaturating(m_StartingRoundNumber, game.m_StartingRoundNumber);
-    AddSaturating(m_EndingRoundNumber, game.m_EndingRoundNumber);
-    AddSaturating(m_TotalEZTRecovered, game.m_TotalEZTRecovered);
-    AddSaturating(m_ShipsLost, game.m_ShipsLost);
-    AddSaturating(m_PointsScored, game.m_PointsScored);
-    // A float sum cannot wrap, so it needs no saturating helper.
-    m_SecondsPlayed += game.m_SecondsPlayed;
-    AddSaturating(m_StartTime, game.m_StartTime);
-    AddSaturating(m_EndTime, game.m_EndTime);
-    m_bUsedCheat = m_bUsedCheat || game.m_bUsedCheat;
-    AddSaturating(m_GamesFinished, game.m_GamesFinished);
+    FoldFields(*this, game, SAddToTotal());
 }
 
 void CGameStats::RaiseBests(const CGameStats& game)
 {
     // Fields are compared independently, so the result can mix games: 500 points in 60 seconds and
     // 300 points in 90 give 500 points and 90 seconds.
-    m_StartingRoundNumber = std::max(m_StartingRoundNumber, game.m_StartingRoundNumber);
-    m_EndingRoundNumber = std::max(m_EndingRoundNumber, game.m_EndingRoundNumber);
-    m_TotalEZTRecovered = std::max(m_TotalEZTRecovered, game.m_TotalEZTRecovered);
-    m_ShipsLost = std::max(m_ShipsLost, game.m_ShipsLost);
-    m_PointsScored = std::max(m_PointsScored, game.m_PointsScored);
-    m_SecondsPlayed = std::max(m_SecondsPlayed, game.m_SecondsPlayed);
-    m_StartTime = std::max(m_StartTime, game.m_StartTime);
-    m_EndTime = std::max(m_EndTime, game.m_EndTime);
-    m_bUsedCheat = m_bUsedCheat || game.m_bUsedCheat;
-    m_GamesFinished = std::max(m_GamesFinished, game.m_GamesFinished);
+    // The larger of two bools is true when either is, so the flag needs no case of its own.
+    FoldFields(*this, game, [](auto& best, auto value) { best = std::max(best, value); });
 }
